Drawing a picture does far more work than its result needs when one stored row covers several canvas lines, as in the slow-read reduction. The row is sampled again, pixel by pixel, for each of those lines, and under a quarter turn each of them is a separate walk down the canvas. An unscaled picture cut off at the left also loses the fast whole-row copy, and each start sorts canvas lines that are already in order. Rows should be sampled once, and clipped rows copied whole. The drawn pixels must stay exactly the same.

put() finds the canvas lines that sample stored row y with equal_range over lineRows_, and then treats each of them as a job of its own. For each line it computes an output pointer from lineIndex_ and either copies the row with memcpy or walks pixelSource_ pixel by pixel. When one row lands on ten lines, the same walk over the same columns happens ten times and produces the same bytes each time.

This is a normal case for the program. CanvasPlan has a stage size for the slow-read reduction, which shrinks the picture to a small stage and then stretches that stage into the target rectangle. composedSource composes the two steps, so a coarse stage in a large rectangle gives long runs of canvas lines with one stored row. Repeated lines are therefore the expected result of that mode.

A concrete case is a stored height of 1000, a stage height of 100 and a target height of 1000. Canvas lines 10 to 19 all map to stage row 1, and stage row 1 maps to stored row 10. If the target is 1000 pixels wide and the columns are stretched too, put(10, ...) performs 10 × 1000 pixel lookups today. With the row sampled once, it performs 1000 lookups and then nine copies of 3000 bytes.

What makes this simple is a property that the present code does not use. Each stretch is a floor of i * srcLen / dstLen with positive lengths, so it never falls as i grows, and the composition of two such maps never falls either. A reversed axis replaces each index y by storedHeight - 1 - y, which makes the map never rise. In both cases, the lines that share a stored row are direct neighbours on the canvas.

So put() needs only the first line of the run and its length. When lines are canvas rows, it draws the first row and copies the finished span onto the rows below it. The source of each copy is canvas memory that has just been written, and the destinations are different rows, so the ranges given to memcpy do not overlap. The copied length is pixelSource_.size() * 3, the covered span only, so the background beside a narrower picture is not touched.

Under a quarter turn the lines are canvas columns, and copying a finished line would not help, because its pixels are bytesPerLine apart. There the better order is to go down the canvas once and write all the neighbouring pixels of the run in each canvas row before moving on. For the ten-line example, that is one pass over pixelSource_ with ten adjacent pixels written per step, where today there are ten separate passes down the canvas. This gets its own small function, because the loop order differs from that of the row case.

The same ordering makes the stable_sort in begin() unnecessary. Without reversed rows, lines is already ascending, so it can become lineRows_ directly and lineIndex_ is just 0, 1, 2 and so on. With reversed rows, reversing both vectors gives ascending stored rows. I keep lineIndex_ because put() still needs to get from a position in lineRows_ to a canvas line, and the header declares it anyway.

One detail changes with this. The stable sort keeps equal rows in canvas order, whereas a plain reversal leaves them in descending canvas order. Take an upside-down picture with the same heights as before: canvas lines 10 to 19 show stored row 989, and after the reversal their entries in lineIndex_ read 19 down to 10. If put() took the first entry as the start of the run, it would write from line 19 downwards past the run. I therefore take the smaller of the first and last entries in the range, which is 10 here and is also right for an unreversed map.

The fast copy has a related weakness. identityColumns_ is true only if pixelSource_ is exactly 0, 1, 2 and so on, so it fails as soon as the picture starts left of the canvas. The comment on Placement says that this can happen, since the rectangle may reach outside the box. With a picture 1200 pixels wide drawn unscaled at left -100 on a canvas 1000 pixels wide, pixelSource_ holds 100 to 1099. The present test rejects it at the first element, and every pixel is looked up singly.

What the copy really needs is that each column is one more than the column before it. With that test, the example copies 3000 bytes starting at byte 300 of the stored row. The last column is 1099, so the read stays inside the row. A mirrored map descends and still fails the test, and a stretched map that repeats or skips a column fails too. A span of a single pixel now passes whatever its column is, which is correct because the copy starts at pixelSource_.front().

I considered keeping the sort and only remembering the last drawn line inside the loop of put(). That would save the repeated sampling in the row case, but it would leave the quarter turn as slow as it is now, and the neighbouring lines would remain an accident of the sort. I also considered storing precomputed runs with a start and a length, but that needs new members in the header. equal_range already gives the length of the run, so nothing more has to be stored.

Since the correctness of the binary searches now depends on the maps being ordered, I state that property where the maps are made and add an assert that lineRows_ is sorted. It documents the assumption and would catch a later change to the stretch rule that broke it. wantedRows_ is still derived from lineRows_ with unique_copy, so wants() gets the same ascending, distinct rows as before.

The callers keep their contract. The BMP and JPEG readers ask wants() and hand the sampler one row at a time through put(), and the header allows rows in any order. Each run of lines belongs to exactly one stored row, so drawing a whole run at once cannot overwrite another row's output. A row that no canvas line shows is still ignored, now through an early return, which also protects the access to the first entry of the range. After a begin() that draws nothing, lineRows_ is empty and the same return applies.

A test should compare the canvas with a plain per-pixel stretch of the upright picture, byte for byte, for all eight orientations. The sizes should include a coarse stage in a larger rectangle, so that runs are longer than one line in both directions, and rectangles that begin before the canvas and end past it. The reversed orientations with long runs matter most, because they exercise the choice of the smaller index. An unscaled picture clipped at the left, a span one pixel wide and rows given in descending order should be pinned down as well, together with an untouched background around the target.

@@ -3,13 +3,15 @@
  * rows are sampled straight onto the canvas. begin() checks the size limits, asks the planner for
  * the canvas, and maps the target rectangle to a stored column for each pixel along a line and a
  * stored row for each covered canvas line. Those rows are kept sorted, so wants() and put() only
- * binary-search them. begin must run before any row is put, and each call resets every map.
+ * binary-search them. Canvas lines that show the same row are neighbours, so put() samples a row
+ * once for all of them. begin must run before any row is put, and each call resets every map.
  */
 #include "catalogue/stretch.h"
 
 #include "catalogue/decode_error.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -19,7 +21,8 @@
 namespace {
 
 // Source index for target index i of a run of targetLen pixels; with a stage the two
-// stretches are applied in sequence, the second one first looked up.
+// stretches are applied in sequence, the second one first looked up. Both round down, so the
+// result never falls as i grows.
 int composedSource(int i, int targetLen, int stageLen, int sourceLen) {
     // With a stage, target i maps to a stage index, which maps in turn to a source index. Example:
     // source 1000, stage 100, target 10: i 3 goes to stage 30, then to source 300.
@@ -28,7 +31,8 @@
     return stretchSource(stretchSource(i, stageLen, targetLen), sourceLen, stageLen);
 }
 
-// Canvas indices [first, last) covered by a run starting at start with length len.
+// Source indices for the canvas indices, from first on, that are covered by a run starting at
+// start with length len. They never fall along the canvas, so equal ones are neighbours.
 std::vector<int> sourceMap(int start, int len, int canvasLen, int stageLen, int sourceLen,
                            int& first) {
     // The run may start before the canvas or run past it, so only the clipped part is mapped. The
@@ -46,6 +50,38 @@
     return map;
 }
 
+// Draws a stored row onto one canvas row: pixel i takes stored column columns[i].
+void sampleLine(uchar* out, const std::uint8_t* rgb, const std::vector<int>& columns) {
+    for (const int column : columns) {
+        const std::uint8_t* in = rgb + std::size_t{3} * column;
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out += 3;
+    }
+}
+
+// Copies the span drawn at out onto the canvas rows below it, so that count rows show it.
+void repeatLine(uchar* out, std::size_t spanBytes, qsizetype bytesPerLine, qsizetype count) {
+    for (qsizetype i = 1; i < count; ++i)
+        std::memcpy(out + i * bytesPerLine, out, spanBytes);
+}
+
+// Draws a stored row onto count neighbouring canvas columns. The canvas is walked down once, and
+// the count pixels side by side in each canvas row are written together.
+void fillColumns(uchar* out, const std::uint8_t* rgb, const std::vector<int>& columns,
+                 qsizetype bytesPerLine, qsizetype count) {
+    for (const int column : columns) {
+        const std::uint8_t* in = rgb + std::size_t{3} * column;
+        for (qsizetype i = 0; i < count; ++i) {
+            out[3 * i] = in[0];
+            out[3 * i + 1] = in[1];
+            out[3 * i + 2] = in[2];
+        }
+        out += bytesPerLine;
+    }
+}
+
 std::string sizeText(std::int64_t w, std::int64_t h) {
     return std::to_string(w) + " × " + std::to_string(h);
 }
@@ -106,7 +142,8 @@
     std::vector<int> lines = std::move(linesAreColumns_ ? columns : rows);
     pixelSource_ = std::move(linesAreColumns_ ? rows : columns);
     // The maps hold upright indices, and a reversed axis is flipped into stored ones. Example:
-    // with stored height 100, upright row 0 becomes stored row 99.
+    // with stored height 100, upright row 0 becomes stored row 99. A flipped map never rises along
+    // the canvas, where an unflipped one never falls.
     if (reversesRows(orientation))
         for (int& y : lines)
             y = storedHeight - 1 - y;
@@ -119,21 +156,23 @@
     lineStep_ = linesAreColumns_ ? 3 : bytesPerLine;
     pixelStep_ = linesAreColumns_ ? bytesPerLine : 3;
     lineIndex_.resize(lines.size());
-    // lineIndex_ orders the covered lines by stored row. The sort is stable, so lines with the
-    // same row keep canvas order. lineRows_ is the sorted row list, and wantedRows_ is the same
-    // list without duplicates.
+    // lineIndex_ orders the covered lines by stored row. The line map is ordered already, so
+    // reversed rows only have to be read from the far end. lineRows_ is the ascending row list,
+    // and wantedRows_ is the same list without duplicates.
     std::iota(lineIndex_.begin(), lineIndex_.end(), 0);
-    std::stable_sort(lineIndex_.begin(), lineIndex_.end(),
-                     [&](int a, int b) { return lines[a] < lines[b]; });
-    lineRows_.reserve(lines.size());
-    for (const int line : lineIndex_)
-        lineRows_.push_back(lines[line]);
+    lineRows_ = std::move(lines);
+    if (reversesRows(orientation)) {
+        std::reverse(lineIndex_.begin(), lineIndex_.end());
+        std::reverse(lineRows_.begin(), lineRows_.end());
+    }
+    assert(std::is_sorted(lineRows_.begin(), lineRows_.end()));
     std::unique_copy(lineRows_.begin(), lineRows_.end(), std::back_inserter(wantedRows_));
-    // When the column map is 0, 1, 2, and so on (no horizontal stretch, no mirror, no swap), put()
-    // copies each row in one memcpy.
+    // When each stored column follows the one before it (no horizontal stretch, no mirror, no
+    // swap), put() copies the span in one memcpy. A picture clipped at the left starts at a later
+    // column than 0.
     identityColumns_ = !linesAreColumns_;
-    for (std::size_t i = 0; identityColumns_ && i < pixelSource_.size(); ++i)
-        identityColumns_ = pixelSource_[i] == static_cast<int>(i);
+    for (std::size_t i = 1; identityColumns_ && i < pixelSource_.size(); ++i)
+        identityColumns_ = pixelSource_[i] == pixelSource_[i - 1] + 1;
 }
 
 bool RowSampler::wants(int y) const {
@@ -141,25 +180,29 @@
 }
 
 void RowSampler::put(int y, const std::uint8_t* rgb) {
-    // Each canvas line that samples row y gets it, so a row stretched over several lines is
-    // written once per line.
+    // The canvas lines that sample row y are neighbours, so the row is sampled once for the whole
+    // run of them.
     const auto [lo, hi] = std::equal_range(lineRows_.begin(), lineRows_.end(), y);
-    for (auto it = lo; it != hi; ++it) {
-        // The i-th covered line lies i line steps from spanStart_: one row down, or one pixel
-        // right under a swap.
-        uchar* out = spanStart_ + lineIndex_[it - lineRows_.begin()] * lineStep_;
-        if (identityColumns_) {
-            std::memcpy(out, rgb, pixelSource_.size() * 3);
-            continue;
-        }
-        for (const int column : pixelSource_) {
-            const std::uint8_t* in = rgb + std::size_t{3} * column;
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-            out += pixelStep_;
-        }
-    }
+    if (lo == hi)
+        return; // no canvas line shows row y
+    const qsizetype count = hi - lo;
+    // With reversed rows lineIndex_ descends, so the run's first line on the canvas stands at one
+    // end of the range or the other.
+    const auto run = lineIndex_.begin() + (lo - lineRows_.begin());
+    const int firstLine = std::min(run[0], run[count - 1]);
+    // The i-th covered line lies i line steps from spanStart_: one row down, or one pixel right
+    // under a swap.
+    uchar* out = spanStart_ + firstLine * lineStep_;
+    if (linesAreColumns_) {
+        fillColumns(out, rgb, pixelSource_, pixelStep_, count);
+        return;
+    }
+    const std::size_t spanBytes = pixelSource_.size() * 3;
+    if (identityColumns_)
+        std::memcpy(out, rgb + std::size_t{3} * pixelSource_.front(), spanBytes);
+    else
+        sampleLine(out, rgb, pixelSource_);
+    repeatLine(out, spanBytes, lineStep_, count);
 }
 
 } // namespace volmarin
